Emptying a large Trash can end with a message about missing access although the files are being deleted correctly. The free space is compared with the expected amount once, two seconds after the file manager returns, and a slow disk or a very large Trash has often not given back half of its space by then. A Trash that is visibly still being emptied should be given more time, within a reasonable limit, and should not be reported as missing access while space keeps coming back. A Trash from which nothing visible is freed should be reported as quickly as today.

The problem sits in the success branch of the Trash emptying, where the tool has ended with status 0 and has not timed out. The present code sleeps for two seconds, reads the free space once and subtracts `thenFree` to get `freed`. When `expected` is above 1'000'000'000 bytes and `freed` is less than half of it, the code returns `needsFullDiskAccess`. The comment above the sleep says that the service frees space in the background, so the code knows that the single reading may come too early, yet it treats that reading as final.

The two seconds are a fixed guess, while the time that is needed depends on the size of the Trash, the number of files and the disk. A Trash of a few gigabytes on a fast disk is probably done in time. A Trash of many small files on a slow disk probably is not, and the person then reads that access is missing while the files are in fact disappearing. That message is worse than a vague one, because it sends the reader to look for a permission problem that does not exist.

Take an expected 10 GB with 3 GB freed at the two-second mark, 4.5 GB one second later and 6 GB one second after that. The present lines compare 3 GB with 5 GB and return `needsFullDiskAccess`. The new lines see 3 GB, which is below half but clearly more than `visiblyFreed`, so they look again. At three seconds 4.5 GB is still below half, and at four seconds 6 GB passes it, so the run counts as a success.

The simplest alternative is a longer sleep, for example ten seconds instead of two. I reject it because everyone would pay for it, including the person whose Trash is emptied at once and the person whose access really is missing. It would also remain a guess, only a larger one. What separates the good case from the bad one is whether space keeps coming back, and that can be seen only by reading the volume more than once.

Dropping the comparison is no option either. The comment on the function gives the reason for it: a zero exit status alone does not show that the files are gone. The check has to stay, and it has to tell a slow success from a real failure. I therefore keep the first sleep in place and move the judgement into a helper, `trashWasEmptied`, which gets the volume reader, `thenFree` and the amount that counts as enough.

The helper answers at once in the two clear cases. If the first reading already shows at least half of the expected bytes, it returns true, which matches the present rule, because today only a value strictly below `expected / 2` is a failure. If the first reading shows no more than `visiblyFreed`, which is 50'000'000 bytes, it returns false. With 10 GB expected and 0 bytes freed, the present lines and the new ones both report missing access right after the two-second sleep.

The second rule has a cost that I accept. A service that has freed nothing visible after two seconds, but would start later, is still reported as a failure, just as it is now. Waiting longer there would delay the message in the very case for which it exists, since a refused deletion normally frees nothing. Reusing `visiblyFreed` as the boundary also keeps the small changes that other programs cause on the disk from being taken for the start of the emptying.

Between the two clear cases the helper reads the volume once per second. It remembers in `counted` the amount at which it last saw progress, and it accepts new progress only when `freed` exceeds that amount by more than `visiblyFreed`. Comparing with `counted` and not with the previous reading matters for slow disks. At 30 MB per second no single step passes 50 MB, but two steps together give 60 MB, so the second look resets the quiet count.

Three quiet looks in a row end the wait with a failure. Suppose that 3 of the expected 10 GB are freed and the figure then stays where it is. The helper looks again at three, four and five seconds, finds no progress each time and returns false. The result is the same `needsFullDiskAccess` as today, about three seconds later. I think that delay is fair, because this situation cannot be told from a short pause in the deletion without waiting a little.

The wait also needs an upper bound, because it holds a clean-up thread. I set it at 60 seconds, counted from the moment the tool returns, so the first two seconds are part of it and at most 58 further looks follow. If the loop gets that far, fewer than three quiet looks have just passed in a row, so the emptying is still moving. The helper then returns true: space that keeps coming back is evidence against missing access, even if half of a very large Trash has not been reached. Returning false there would only move the wrong message from two seconds to sixty.

A Trash of 1'000'000'000 bytes or less is not compared today, and that remains so. The limit gets the name `comparedTrash`, and the caller tests it before it calls the helper, so a small Trash still ends successfully after the first sleep and never enters the loop. The small difference is that the volume is no longer read for it in this branch, since the figure was not used for anything.

An unreadable volume keeps its present meaning inside the comparison: it counts as zero free bytes. If `thenFree` is 40 GB and the first look fails to read, `freed` is negative and the answer is false, as it is now. If a later look fails, it counts as one quiet look, and a good reading after it can still show progress or reach the required half. A single failed reading in the middle of the wait therefore does not decide the outcome.

The sleeps are plain blocking calls, as the present one is, so they belong on a worker thread. The comment above the clean-up pool says how long a work may block, and I extend it with the Trash case: ten minutes for the tool and then up to one more for the freed space. That stays below the 15 minutes it already names, so the pool itself needs no change. The run probably stays marked as running during the longer wait, which is right, because the Trash is still being emptied.

A test can drive this with a stand-in runner that returns status 0 and a volume reader that counts its calls. I would pin down a slow emptying that passes half on a later look, a stalled one that ends in `needsFullDiskAccess`, one that frees nothing and fails after a single look, and an expected size of exactly 1'000'000'000 bytes that succeeds whatever the reader says. The case that runs into the limit takes a full minute of real time, so I would leave it out of the regular tests or check it by hand.

@@ -24,7 +24,19 @@
 constexpr double gitStatusTimeout = 30;
 constexpr int64_t visiblyFreed = 50'000'000;
 
-// Clean-up works may block for up to a tool time-out (15 minutes), so they get threads of
+// How the free space is followed once gio has returned from emptying the Trash.
+// A Trash of this many bytes or fewer is not compared with the space freed.
+constexpr int64_t comparedTrash = 1'000'000'000;
+// The first reading comes this long after gio has returned, the further ones at the interval.
+constexpr std::chrono::seconds firstLook{2};
+constexpr std::chrono::seconds lookInterval{1};
+// This many looks in a row without visible progress mean that the emptying has stopped.
+constexpr int quietLooks = 3;
+// The longest wait in all, counted from the moment gio has returned.
+constexpr std::chrono::seconds followLimit{60};
+
+// Clean-up works may block for up to a tool time-out (15 minutes); emptying the Trash may block
+// for ten minutes and then up to one more while its space is freed. So they get threads of
 // their own instead of the shared pool that recomputations use. Never destroyed: a work still
 // running at exit must not hold the process open.
 QThreadPool& cleanupPool() {
@@ -55,6 +67,39 @@
 std::optional<int64_t> freeBytes(const std::function<std::optional<VolumeStatus>(const std::string&)>& readVolume) {
     if (auto reading = readVolume(Platform::startupDisk())) return reading->free;
     return std::nullopt;
+}
+
+// Whether the space freed since `thenFree` shows that the Trash was emptied. Call it when
+// `firstLook` has passed. It answers at once when `enough` bytes are free again or when nothing
+// visible has happened; in between it keeps looking for as long as space comes back. Blocks for
+// up to a minute, so it belongs on a clean-up thread.
+bool trashWasEmptied(const std::function<std::optional<VolumeStatus>(const std::string&)>& readVolume,
+                     int64_t thenFree, int64_t enough) {
+    // An unreadable volume counts as zero free bytes, which is never progress.
+    const auto freedSoFar = [&readVolume, thenFree] { return freeBytes(readVolume).value_or(0) - thenFree; };
+
+    int64_t freed = freedSoFar();
+    if (freed >= enough) return true;
+    // A refused emptying frees nothing, so it is reported without any further wait.
+    if (freed <= visiblyFreed) return false;
+
+    // The amount at which progress was last seen. Comparing with it, not with the look before,
+    // lets slow progress add up: at 30 MB a second every second look counts.
+    int64_t counted = freed;
+    int quiet = 0;
+    for (auto waited = firstLook; waited < followLimit; waited += lookInterval) {
+        std::this_thread::sleep_for(lookInterval);
+        freed = freedSoFar();
+        if (freed >= enough) return true;
+        if (freed - counted > visiblyFreed) {
+            counted = freed;
+            quiet = 0;
+        } else if (++quiet == quietLooks) {
+            return false;
+        }
+    }
+    // Space was still coming back at the limit, so access is not what is missing.
+    return true;
 }
 
 // Runs the re-measurements one after another, then `done`.
@@ -167,7 +212,9 @@
 }
 
 // Empties the Trash through gio and checks the effect against the expected number of bytes,
-// because a zero exit status alone does not show that the files are gone.
+// because a zero exit status alone does not show that the files are gone. A large Trash may take
+// a while to give its space back, so the check goes on for up to a minute while the free space
+// still grows; only an emptying that never starts or that stops early counts as missing access.
 std::optional<CleanupFailure> AppModel::emptyTrashWithFileManager(
     ToolRunner& runner, const std::function<std::optional<VolumeStatus>(const std::string&)>& readVolume,
     int64_t expected) {
@@ -178,11 +225,12 @@
     if (!output) return CleanupFailure::other(CleanupTexts::fileManagerUnreachable().toStdString());
     if (output->status == 0 && !output->timedOut) {
         // The service frees space in the background; give the volume figures a moment.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const int64_t freed = freeBytes(readVolume).value_or(0) - thenFree;
-        // With 10 GB expected, freeing 3 GB is below the 5 GB half and is reported as missing
-        // access. At 1 GB expected or less the comparison is skipped.
-        if (expected > 1'000'000'000 && freed < expected / 2) return CleanupFailure::needsFullDiskAccess();
+        std::this_thread::sleep_for(firstLook);
+        // With 10 GB expected, half of it is enough. Having freed 3 GB by now leads to further
+        // looks: reaching 5 GB is a success, staying at 3 GB is reported as missing access.
+        // At 1 GB expected or less the comparison is skipped.
+        if (expected > comparedTrash && !trashWasEmptied(readVolume, thenFree, expected / 2))
+            return CleanupFailure::needsFullDiskAccess();
         return std::nullopt;
     }
     // Refused permission gets a failure of its own; other errors are shown by their last line.
